ParseImageFile keeps its sixteen unit headers in static storage, so the headers of one file are still in memory when the next file is parsed. The table rows of the parser tests have no way to say what was parsed earlier, so a parser that answers from leftover headers could pass or fail depending on test order. Let a row name an earlier file, and cover short, refused and good files that follow a different image. Also cover a path that does not open between two successful calls. Existing rows must keep their meaning.

The header that declares ParseImageFile says that it is not reentrant, because its 16 header slots are static storage. That is a property of consecutive calls: after one parse, the slots probably still hold the headers of that file when the next parse starts. The tests should state that those leftovers never affect an answer.

At present a Row describes one file and what is expected of it: the trace, the result and the version text. The body of TraceResultAndVersion writes that file as image.bin, starts a TraceCapture and sets up the version buffer for that file alone. Nothing in a row controls the contents of the static slots at that moment. They depend on which tests ran earlier in the same process, and so on a filter, on shuffling, or on whether the runner starts a process for each test.

The risk is easiest to see with a file that has no complete header. Suppose a parser reads nothing from an empty file and then looks at slot 0 to find the version. In a fresh process the slot is zero and the answer is 0, which looks right. After a good image, the same slot still has the magic number and a version text, so the answer would be 1 with the version of the wrong file. I have no reason to think the present parser does this, but I want a test that would notice it by design and not by luck.

I considered one separate test with a fixed list of consecutive calls for all these cases. However, the table already compares the trace, the result and the version, and these cases need the same three comparisons. An optional last member of Row, called before, keeps them in the table. It defaults to nullptr, so a row that does not set it skips the extra parse, and its initializer does not have to change.

For the earlier file I want one that leaves as much behind as possible. SixteenOld builds sixteen units of head length 98 and data length 6, which fills all the slots. Each unit carries the text "OLD:Q770:7.7.7". The version 7.7.7 differs from the default 1.0.5, so a version taken from the earlier file shows up immediately in a failure message.

Take the empty file as an example. Under the present body, Sized(0) is the only file parsed in the test, and the expected outcome is the length line for 0, result 0 and "untouched". With SixteenOld as the earlier file, a 1756-byte image is parsed first: 92 leading bytes plus sixteen steps of 104. The empty file must then still give exactly the same outcome. A version of 7.7.7 would show that the old slot had been used. The 93-byte file works the same way, except that its expected trace is the length line for 93 followed by "fread fail!".

The good files matter as well, because a unit count that is not reset is the other likely leftover. A one-unit file after sixteen units must give 1 and 1.0.5. Sixteen units after a seventeen-unit file must also be accepted, although the earlier walk ends at the limit of sixteen headers. I also want a good file after one that ends in a short read, since an early return is a place where a reset is easily forgotten.

The earlier parse needs some care in the test body. It gets its own file name, before.bin, and its own buffer, so the row's version buffer still starts as "untouched". Its output goes to the same TraceCapture, and Take empties that capture, so the later comparison sees only the row's own lines. I check that the earlier trace starts with the length line of that file. Without this check, a file that failed to open would turn the row into an ordinary single-file row without anyone noticing. The earlier result is not compared, because some of these files are meant to be refused.

A path that does not open has no CFileImage to build, so it does not fit the table. It gets its own test with three calls: a good file, a missing name in the scratch directory, and the good file again. The middle call must give 0, the "can not open the file" line with its path, and an untouched buffer. The calls around it must both give 1 and 7.7.7. This covers leftovers from a success as well as the state after a failed open.

The parser itself does not need to change. The new expectations follow from its declared contract, which says that the version comes from the first header of the given file and that the buffer is left untouched on 0. The single-file rows stay alongside the new ones, so a failure in only the new rows points directly at state carried over between calls. The opening comment should mention the earlier file, because it currently describes a row as building one file.

@@ -1,5 +1,6 @@
 // The image unit parser: each row builds a file, and expects the trace byte for byte, the
-// answer and the version text.
+// answer and the version text. A row may name an earlier file, parsed just before its own, whose
+// headers must not show in what the row expects.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,8 @@
   std::function<std::string(std::uint64_t size)> trace;
   int result;
   std::string version;  // "untouched" when the buffer must stay as it was
+  // The file parsed just before this one, if any: the parser's header slots are static storage.
+  std::function<CFileImage()> before = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -72,6 +75,12 @@
   f.Put(0, mkfile::Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, 92)), 0x55));
   f.Resize(size);
   return f;
+}
+
+// An earlier file that fills all sixteen header slots. Its version, "7.7.7", differs from the
+// default of U, so that a version left over from it is told apart.
+CFileImage SixteenOld() {
+  return Of(Chain(std::vector<SImageUnitPlan>(16, U(98, 6, "OLD:Q770:7.7.7"))));
 }
 
 const std::vector<Row>& Rows() {
@@ -164,6 +173,25 @@
          return Of(Chain({U(98, 0, std::string("ROOT\0:1.0", 9))}));
        },
        LenThen(""), 0, "untouched"},
+      // What an earlier file left in the header slots must not count for the next one.
+      {"empty file after sixteen units", [] { return Sized(0); }, LenThen(""), 0, "untouched", SixteenOld},
+      {"92 bytes after sixteen units", [] { return Sized(92); }, LenThen(""), 0, "untouched", SixteenOld},
+      {"93 bytes after sixteen units", [] { return Sized(93); }, LenThen(kFread), 0, "untouched", SixteenOld},
+      {"first header without the magic after sixteen units", [] {
+         SImagePlan s = Chain({U(98, 10)});
+         s.units[0].dwMagic = 0xA55AAA56u;
+         return Of(s);
+       },
+       LenThen(""), 0, "untouched", SixteenOld},
+      {"text without a colon after sixteen units", [] { return Of(Chain({U(98, 0, "ROOT-Q770-1.0.5")})); },
+       LenThen(""), 0, "untouched", SixteenOld},
+      {"one unit after sixteen units", [] { return Of(Chain({U(98, 30)})); }, LenThen(""), 1, "1.0.5",
+       SixteenOld},
+      {"sixteen units after seventeen", [] { return Of(Chain(std::vector<SImageUnitPlan>(16, U(98, 6)))); },
+       LenThen(""), 1, "1.0.5",
+       [] { return Of(Chain(std::vector<SImageUnitPlan>(17, U(98, 6, "OLD:Q770:7.7.7")))); }},
+      {"one unit after a file cut short", [] { return Of(Chain({U(98, 30)})); }, LenThen(""), 1, "1.0.5",
+       [] { return Of(Chain({U(98, 30, "OLD:Q770:7.7.7")}, 50)); }},
   };
   return rows;
 }
@@ -176,6 +204,15 @@
   inspect_test::ScratchDir dir;
   const std::string path = dir.Write("image.bin", image);
   inspect_test::TraceCapture trace;
+  if (row.before) {
+    const CFileImage before = row.before();
+    const std::string beforePath = dir.Write("before.bin", before);
+    char beforeVersion[256];
+    inspect::ParseImageFile(beforePath.c_str(), beforeVersion, sizeof beforeVersion);
+    // The length line shows that the earlier file was opened. Take empties the trace, so only the
+    // row's own lines are compared below.
+    EXPECT_EQ(trace.Take().find(Len(before.Size())), 0u);
+  }
   char version[256];
   // Zeroing the buffer before writing "untouched" lets an unchanged buffer read back exactly as
   // that word.
@@ -224,6 +261,32 @@
   EXPECT_EQ(trace.Take(), "can not open the file : [" + d + "].\n");
 }
 
+// A path that does not open gives 0 and an untouched buffer even right after a call that found a
+// version, and the call after it finds that version again.
+TEST(ImageParserFile, PathThatDoesNotOpenBetweenGoodCalls) {
+  inspect_test::ScratchDir dir;
+  const CFileImage image = SixteenOld();
+  const std::string good = dir.Write("good.bin", image);
+  const std::string missing = dir.Path("missing.bin");
+  const struct {
+    std::string path;
+    int result;
+    std::string trace;
+    const char* version;
+  } calls[] = {
+      {good, 1, Len(image.Size()), "7.7.7"},
+      {missing, 0, "can not open the file : [" + missing + "].\n", "untouched"},
+      {good, 1, Len(image.Size()), "7.7.7"},
+  };
+  for (const auto& call : calls) {
+    inspect_test::TraceCapture trace;
+    char version[16] = "untouched";
+    EXPECT_EQ(inspect::ParseImageFile(call.path.c_str(), version, sizeof version), call.result);
+    EXPECT_EQ(trace.Take(), call.trace);
+    EXPECT_STREQ(version, call.version);
+  }
+}
+
 // A 3000-character path must appear whole in the trace line, not cut to some shorter length.
 TEST(ImageParserFile, LongPathInTheTrace) {
   const std::string path = "/nonexistent/" + std::string(3000, 'p') + ".bin";
